GameServer.cpp spells out the same rules several times. The four hooks that store data each open their own transaction, read the clock and create missing users. The three url getters each build the loopback address. The constructor mixes checking the options, filling in the clock and registering the action handlers, and it carries a catalogue pointer that must not be touched after its last use. A new hook or action set has to copy all this correctly. State each of these rules once, and keep results, exceptions, stored data and the order of steps as they are for callers.

The problem here is repetition of rules that matter, not a wrong result. storeRecord, storeField, addFriends and addPendingBuy each open mStore->transaction, read mOptions.clock() into now, check hasUser, call addUser when the user is unknown, and only then do their own write. The part that differs between them is one statement each. The shared part is what makes a hook correct, and it stands in four copies.

What the copies protect is easy to lose. The clock has to be read once, so that a new user and the thing stored for that user carry the same time. The user has to be added inside the same transaction as the write, because ServerStore::transaction keeps all of the work or none of it when the work throws. Only storeRecord explains the single clock reading, and only addFriends explains why two equal ids are harmless. Someone writing a fifth hook from the storeField copy sees neither explanation.

I therefore want one function in the unnamed namespace, StoreForUsers, which takes the store, the clock, the ids and the hook's own work. It opens the transaction, reads the clock, adds the unknown users and passes now to the work. Since the work receives the time as a parameter, a hook has no reason to read the clock again. The two explanations move to this function, where they hold for all four hooks.

It has to be a free function, because a private member would need a declaration in the class, and the class itself should stay as it is. That costs two extra arguments, *mStore and mOptions.clock, at each call. I consider that acceptable, since the call then shows exactly what the function works on. The ids come as a std::initializer_list of std::string, so one user is written {userId} and two friends {a, b}. The loop in addFriends already builds such a list from copies of its two ids, so the only new cost is one string copy in each single-user hook.

Take storeRecord("u1", "k", data) with a clock that gives 1000 and a store that does not know u1. At present the lambda sets now to 1000, adds u1 at 1000 and puts the record at 1000. With StoreForUsers the list holds u1, the clock is read once as 1000, the loop adds u1 at 1000, and the work puts the record with the same 1000. If u1 is already known, both forms skip addUser and only put the record.

The other case worth following is addFriends("u1", "u1") with u1 unknown. Today the first round of the loop adds the user and the second round finds it, so addUser runs once before SocialActions::AddFriends is called. The shared loop does the same over the same two ids in the same order. I keep that loop instead of removing duplicates from the list first, because the hasUser check already covers the case.

addPendingBuy is the only hook of the four with a result. I considered letting StoreForUsers return whatever the work returns, but that means a template and a special case for void, all for one caller. The id variable declared outside the lambda already solves it, and the comment above it remains true. So the work assigns id and the hook returns it once the transaction is over.

The url getters repeat a smaller rule. gatewayUrl, contentUrl and storeImageUrl each join "http://127.0.0.1:", the port and a path, and the last two also each return "" when mOptions.content is empty. I put the address in LocalUrl and the empty case in ContentPathUrl, which calls LocalUrl. With port 8080 and the path "/gateway", both the present expression and LocalUrl give "http://127.0.0.1:8080/gateway". Without a content folder, both content getters still give "". The server program prints all three urls at startup, so their text has to stay exactly the same.

One detail does change there. The content getters now evaluate port() even when there is no content folder, because it is an argument of ContentPathUrl. GameServer::port() forwards to GatewayHttp::port(), which only returns a stored number, so this has no visible effect. The port is still asked for at each call, which matters because start(0) lets the system pick it, and the comment in gatewayUrl keeps saying so.

The constructor has two separate tangles. The first is the treatment of the options: the body throws std::invalid_argument on an empty signing key and then falls back to SystemSeconds when no clock is given, and two comments insist on where these statements stand. A function Completed that returns the finished options can be called in the initializer of mOptions. After that no statement of the constructor can run with an unchecked key or an empty clock, and the order no longer depends on care in the body.

The failure itself stays the same for a caller. An empty key still throws the same exception type with the text "game server: no signing key", and it still throws before ServerStore is constructed, so no database file is opened for a server that cannot exist. A clock passed in by a caller is left alone, because Completed only assigns one when options.clock is empty.

The second tangle is the catalogue. The shared pointer is copied into CatalogueActions::AddTo and moved into RewardActions::AddTo, with a comment warning against using it afterwards. The move saves one reference count at startup and leaves a trap for whoever registers a third set that needs the catalogue. In AddActionSets the pointer is a const local that both calls copy, so the warning has nothing left to warn about. Loading the catalogue goes into CatalogueOf, which turns the conditional expression into an early return for the empty folder.

I keep AddActionSets at the point in the constructor where the registrations are now, after the service and before GatewayHttp. If Catalogue::FromFolder throws, the store and the service already exist at that moment, exactly as today. The four sets also register in the same order. I do not expect two of them to claim the same action type, but keeping the order means I need not rely on that. AddActionSets names ActionBatch in its signature, so I include its header directly and do not lean on GatewayService.h for it.

The tests should pin down what could slip in such a rewrite. With a fixed clock, storeRecord for an unknown player should leave one user whose created time is that clock's value, and addFriends with the same unknown id twice should leave one user as well. A clock that counts its calls should show one reading per storing hook. An empty signing key should throw std::invalid_argument and leave no database file behind. The existing social tests, which call addFriends and addPendingBuy on players, exercise the shared path already and should pass without changes.

@@ -3,12 +3,14 @@
  * fault objects, the service with its action handlers and the HTTP front, and nothing listens
  * until start(). From then on calls go from the HTTP front to the service, while the hooks here
  * work directly on the same store and fault objects. Hooks that may create a user do all their
- * writes in one transaction, stamped by the server's clock.
+ * writes through StoreForUsers: in one transaction, stamped by the server's clock.
  */
 #include "gameserver/GameServer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
+#include "gameserver/ActionBatch.h"
 #include "gameserver/ActionFaults.h"
 #include "gameserver/Catalogue.h"
 #include "gameserver/CatalogueActions.h"
@@ -31,6 +33,15 @@
         .count();
 }
 
+// The options as the server's parts need them. An empty key throws here, before the store or any
+// other part is made. The clock is always set afterwards: the service is handed it, and the
+// storing hooks call it without a check.
+GameServer::Options Completed(GameServer::Options options) {
+    if (options.signingKey.empty()) throw std::invalid_argument("game server: no signing key");
+    if (!options.clock) options.clock = SystemSeconds;
+    return options;
+}
+
 GatewayHttp::Settings GatewaySettings(const GameServer::Options& options) {
     GatewayHttp::Settings settings;
     settings.gatewayPath = options.gatewayPath;
@@ -39,14 +50,52 @@
     return settings;
 }
 
+// The catalogue of the options' folder; an empty one when no folder is given.
+std::shared_ptr<const Catalogue> CatalogueOf(const GameServer::Options& options) {
+    if (options.catalogue.empty()) return std::make_shared<const Catalogue>();
+    return std::make_shared<const Catalogue>(
+        Catalogue::FromFolder(options.catalogue, options.log));
+}
+
+// Registers the handlers of every action the server knows. The catalogue is read once and shared
+// by the sets that answer from it.
+void AddActionSets(ActionBatch& actions, const GameServer::Options& options) {
+    const std::shared_ptr<const Catalogue> catalogue = CatalogueOf(options);
+    CatalogueActions::AddTo(actions, catalogue);
+    RewardActions::AddTo(actions, catalogue);
+    SocialActions::AddTo(actions, options.signingKey);
+    SocialSignInActions::AddTo(actions, options.signingKey);
+}
+
+// The url of a path on this server, which listens on 127.0.0.1 only.
+std::string LocalUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The url of a path that content is served under; empty when the server has no content folder.
+std::string ContentPathUrl(const GameServer::Options& options, int port, const std::string& path) {
+    if (options.content.empty()) return "";
+    return LocalUrl(port, path);
+}
+
+// Runs a hook's writes as one transaction, after adding those of the users that the store does
+// not know yet. When the work throws, the users added for it are not kept either.
+void StoreForUsers(ServerStore& store, const std::function<std::int64_t()>& clock,
+                   std::initializer_list<std::string> userIds,
+                   const std::function<void(std::int64_t now)>& work) {
+    store.transaction([&] {
+        // One reading of the clock gives new users and whatever the work stores the same time.
+        const std::int64_t now = clock();
+        // An unknown id given twice is added once: the second round finds it.
+        for (const std::string& id : userIds)
+            if (!store.hasUser(id)) store.addUser(id, now);
+        work(now);
+    });
+}
+
 }  // namespace
 
-GameServer::GameServer(Options options) : mOptions(std::move(options)) {
-    // Checked first, so an empty key throws before the store or any other part is made.
-    if (mOptions.signingKey.empty()) throw std::invalid_argument("game server: no signing key");
-    // Has to precede the making of the service, which is handed this clock; the storing hooks
-    // below also call it without a check.
-    if (!mOptions.clock) mOptions.clock = SystemSeconds;
+GameServer::GameServer(Options options) : mOptions(Completed(std::move(options))) {
     mStore = std::make_unique<ServerStore>(mOptions.database);
     mFaults = std::make_unique<ReplyFaults>();
     mActionFaults = std::make_unique<ActionFaults>();
@@ -55,15 +104,7 @@
     // those parts outlive their users.
     mService = std::make_unique<GatewayService>(*mStore, *mActionFaults, mOptions.signingKey,
                                                 mOptions.clock, mOptions.logsWithoutSession);
-    auto catalogue = std::make_shared<const Catalogue>(
-        mOptions.catalogue.empty() ? Catalogue()
-                                   : Catalogue::FromFolder(mOptions.catalogue, mOptions.log));
-    // Both action sets share one catalogue: the pointer is copied here and moved away in the next
-    // statement, so it must not be used after that.
-    CatalogueActions::AddTo(mService->actions(), catalogue);
-    RewardActions::AddTo(mService->actions(), std::move(catalogue));
-    SocialActions::AddTo(mService->actions(), mOptions.signingKey);
-    SocialSignInActions::AddTo(mService->actions(), mOptions.signingKey);
+    AddActionSets(mService->actions(), mOptions);
     mHttp =
         std::make_unique<GatewayHttp>(*mService, *mFaults, GatewaySettings(mOptions), mOptions.log);
 }
@@ -90,17 +131,15 @@
 std::string GameServer::gatewayUrl() const {
     // The port is asked for at each call; after start(0) it is the one the system picked, so fetch
     // the url once start() has returned.
-    return "http://127.0.0.1:" + std::to_string(port()) + mOptions.gatewayPath;
+    return LocalUrl(port(), mOptions.gatewayPath);
 }
 
 std::string GameServer::contentUrl() const {
-    if (mOptions.content.empty()) return "";
-    return "http://127.0.0.1:" + std::to_string(port()) + GatewayHttp::CONTENT_PATH;
+    return ContentPathUrl(mOptions, port(), GatewayHttp::CONTENT_PATH);
 }
 
 std::string GameServer::storeImageUrl() const {
-    if (mOptions.content.empty()) return "";
-    return "http://127.0.0.1:" + std::to_string(port()) + GatewayHttp::STORE_IMAGE_PATH;
+    return ContentPathUrl(mOptions, port(), GatewayHttp::STORE_IMAGE_PATH);
 }
 
 void GameServer::setMaintenance(bool on) {
@@ -153,41 +192,26 @@
 }
 
 void GameServer::storeRecord(const std::string& userId, const std::string& key, const Value& data) {
-    mStore->transaction([&] {
-        // One reading of the clock gives a new user and the record the same time.
-        const std::int64_t now = mOptions.clock();
-        if (!mStore->hasUser(userId)) mStore->addUser(userId, now);
-        mStore->putRecord(userId, key, data, now);
-    });
+    StoreForUsers(*mStore, mOptions.clock, {userId},
+                  [&](std::int64_t now) { mStore->putRecord(userId, key, data, now); });
 }
 
 void GameServer::storeField(const std::string& userId, const std::string& key,
                             const std::string& fieldKey, const Value& data) {
-    mStore->transaction([&] {
-        const std::int64_t now = mOptions.clock();
-        if (!mStore->hasUser(userId)) mStore->addUser(userId, now);
-        mStore->putField(userId, key, fieldKey, data, now);
-    });
+    StoreForUsers(*mStore, mOptions.clock, {userId},
+                  [&](std::int64_t now) { mStore->putField(userId, key, fieldKey, data, now); });
 }
 
 void GameServer::addFriends(const std::string& a, const std::string& b) {
-    mStore->transaction([&] {
-        const std::int64_t now = mOptions.clock();
-        // If both ids are the same unknown one, the first round adds the user and the second finds
-        // it, so it is added once.
-        for (const std::string& id : {a, b})
-            if (!mStore->hasUser(id)) mStore->addUser(id, now);
-        SocialActions::AddFriends(*mStore, a, b, now);
-    });
+    StoreForUsers(*mStore, mOptions.clock, {a, b},
+                  [&](std::int64_t now) { SocialActions::AddFriends(*mStore, a, b, now); });
 }
 
 std::string GameServer::addPendingBuy(const std::string& userId, const Value& pendingBuy) {
     // Declared outside the lambda, which sets it, so that it can be returned after the
     // transaction.
     std::string id;
-    mStore->transaction([&] {
-        const std::int64_t now = mOptions.clock();
-        if (!mStore->hasUser(userId)) mStore->addUser(userId, now);
+    StoreForUsers(*mStore, mOptions.clock, {userId}, [&](std::int64_t now) {
         id = SocialActions::AddPendingBuy(*mStore, userId, pendingBuy, now);
     });
     return id;
